When bench_rebuild cannot do its work, it says too little. An unreadable old image passes as an empty one, an unreadable new image is treated like an empty one, and a patch file that could not be written goes unnoticed. Inside the benchmark, any open failure reads "cannot open the bench files" and any later failure reads "rebuild failed". Please have these failures name the file or the rebuild status concerned, with the system's reason where there is one, and stop before measuring a bad setup. The new image may then have to be a regular file. Successful runs should measure as before.

The benchmark prepares its input once and then times rebuild_entry in a loop, and both halves lose the cause of a failure. On the preparation side, read_whole builds a Bytes from an ifstream and never asks whether the file opened, so a missing file and an empty file both come back as an empty vector. write_whole has the same problem in the other direction: it returns void, so a patch file that was not created, or only partly written, looks like success.

In prepare, only new_image, of the two images, is tested for being empty. A wrong old path therefore passes that check, and the script is computed against zero old bytes. A wrong new path does stop the setup, but through the same bare return false as a file that really has no content. Whoever mistyped the path gets no reason from prepare in either case.

Take an old path of /tmp/missing and a valid new file. Under the present lines old_image is empty, new_image is not, and prepare goes on to match and write_entry_section. The mistake surfaces only when BM_Rebuild calls open_read(f.old_path), as "cannot open the bench files", which names none of the three files. Under the new lines read_whole fails first and prints "cannot read /tmp/missing: " followed by the system's text for ENOENT, and prepare returns false before any matching.

For the file helpers I could keep the standard streams and test their state, but they do not promise a usable errno. The platform layer does: its operations leave the reason in errno, and report_error prints a text, a colon and that reason. The benchmark already opens its files through open_read and open_create, so read_whole and write_whole can use the same calls. read_whole copies chunks until read_block returns 0 and then checks stream_error, so an error partway through is not mistaken for the end of the file. write_whole counts as successful only when close_stream also succeeds, because a write failure may show only when the buffer is flushed.

This choice has one visible consequence. open_read accepts only regular files and applies the platform's path rules, so a FIFO given as the new image is now refused with a reason. The old image already had to satisfy open_read, since every iteration reopens it, so both paths now follow one rule. I think that is acceptable for a benchmark that compares files on disk.

An empty file is still not a read error. read_whole returns true for it, and prepare then treats the two images differently, as it does today: an empty old image remains a legitimate input, while an empty new image stops the setup, now with "the new image is empty". The patch file matters just as much. The work file has a fixed name in dir, and the patch file probably does too, so an ignored write failure could leave an earlier patch in place beside a freshly computed f.entry. Checking the result of write_whole rules that out. The caller of prepare probably prints a general line of its own on false, which would simply follow the specific one.

Inside BM_Rebuild the three opens run one after another and are tested together. If the first fails and a later one is still attempted, errno may no longer belong to the first failure. I make each open depend on the one before it, so that work is null exactly when something failed, and the first null pointer tells which path to name. On the successful path the same three opens happen in the same order, so the timed work does not change in any way that matters.

The check after rebuild_entry combines two different things, a status other than Done and a failed close_stream(work). I separate them. A bad status is described in words that follow the comments on RebuildStatus, and a failed close names f.work_path with its reason. The comment on rebuild_entry documents errno only for NoScratch, so only that status gets a system text; adding one to Damaged could print a stale and misleading reason. I save errno directly after rebuild_entry, before the console capture is lifted, so that nothing in between can overwrite it.

As a second example, suppose the delta scratch file cannot be written because the disk is full. Today the report says "rebuild failed", exactly as it would for a damaged section. Afterwards it says "rebuild failed: the delta scratch file could not be made or written: " and then the text for ENOSPC. A damaged section gives "rebuild failed: the section is damaged", which points at the patch rather than at the machine.

A check should cover a missing old path, a missing new path, an empty new file and a patch file that cannot be created, and expect the matching message with no measurement in each case. The platform's fault hook can fail the Scratch point to exercise the NoScratch wording. It is also worth confirming that an empty old file still produces a benchmark, and that an ordinary pair still reports results for both want_crc settings.

@@ -15,11 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,14 +31,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes read_whole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-void write_whole(const std::string& path, const Bytes& data) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+// Appends the file's content to data. False, with the file and the reason
+// printed, when it cannot be read; an empty file is no failure.
+bool read_whole(const std::string& path, Bytes& data) {
+  StreamPtr in = open_read(path);
+  if (in) {
+    uint8_t chunk[1 << 16];
+    while (size_t n = read_block(*in, chunk, sizeof(chunk)))
+      data.insert(data.end(), chunk, chunk + n);
+    if (!stream_error(*in)) return true;
+  }
+  report_error("cannot read " + path);
+  return false;
+}
+
+// False, with the file and the reason printed, when it cannot be written.
+bool write_whole(const std::string& path, const Bytes& data) {
+  StreamPtr out = open_create(path);
+  if (out && write_block(*out, data.data(), data.size()) == data.size() && close_stream(out))
+    return true;
+  report_error("cannot write " + path);
+  return false;
 }
 
 // ---------------------------------------------------------------- matcher
@@ -158,9 +170,12 @@
 }
 
 bool prepare(const std::string& old_path, const std::string& new_path) {
-  Bytes old_image = read_whole(old_path);
-  Bytes new_image = read_whole(new_path);
-  if (new_image.empty()) return false;
+  Bytes old_image, new_image;
+  if (!read_whole(old_path, old_image) || !read_whole(new_path, new_image)) return false;
+  if (new_image.empty()) {
+    std::fprintf(stderr, "the new image is empty\n");
+    return false;
+  }
   EditScript script = match(old_image, new_image);
   PatchEntry fields;
   Bytes section = write_entry_section(old_image, new_image, script, 2, fields);
@@ -173,7 +188,7 @@
   f.old_path = old_path;
   f.work_path = (dir / "work.tmp").string();
   f.entry = read_entry(section.data());
-  write_whole(f.patch_path, section);
+  if (!write_whole(f.patch_path, section)) return false;
 
   size_t inserted = 0, deleted = 0;
   for (const EditOp& op : script) {
@@ -185,6 +200,18 @@
   std::fprintf(stderr, "script: %zu edits, %zu bytes inserted, %zu deleted; section %zu bytes\n",
                script.size(), inserted, deleted, section.size());
   return true;
+}
+
+const char* status_text(RebuildStatus status) {
+  switch (status) {
+    case RebuildStatus::Done: return "done";
+    case RebuildStatus::NoScratch: return "the delta scratch file could not be made or written";
+    case RebuildStatus::NoMemory: return "a decoder state could not be allocated";
+    case RebuildStatus::Damaged: return "the section is damaged";
+    case RebuildStatus::OldUnreadable: return "the old image could not be mapped";
+    case RebuildStatus::Unsupported: return "this build has no zstd decoder";
+  }
+  return "unknown status";
 }
 
 void BM_Rebuild(benchmark::State& state) {
@@ -194,10 +221,11 @@
   DecoderSlots slots;
   for (auto _ : state) {
     StreamPtr patch = open_read(f.patch_path);
-    StreamPtr old_image = open_read(f.old_path);
-    StreamPtr work = open_create(f.work_path);
-    if (!patch || !old_image || !work) {
-      state.SkipWithError("cannot open the bench files");
+    StreamPtr old_image = patch ? open_read(f.old_path) : nullptr;
+    StreamPtr work = old_image ? open_create(f.work_path) : nullptr;
+    if (!work) {  // errno is still that of the first open that failed
+      const std::string& path = !patch ? f.patch_path : !old_image ? f.old_path : f.work_path;
+      state.SkipWithError(("cannot open " + path + ": " + error_text(errno)).c_str());
       return;
     }
     set_buffer(*patch, 5000);
@@ -207,9 +235,16 @@
     RebuildStatus status =
         rebuild_entry(*patch, *old_image, *work, f.entry, zero_bits, slots,
                       want_crc, out);
+    const int reason = errno;  // tells something for NoScratch only
     capture_console(nullptr, nullptr);
-    if (status != RebuildStatus::Done || !close_stream(work)) {
-      state.SkipWithError("rebuild failed");
+    if (status != RebuildStatus::Done) {
+      std::string message = std::string("rebuild failed: ") + status_text(status);
+      if (status == RebuildStatus::NoScratch) message += ": " + error_text(reason);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    if (!close_stream(work)) {
+      state.SkipWithError(("cannot write " + f.work_path + ": " + error_text(errno)).c_str());
       return;
     }
     benchmark::DoNotOptimize(out.crc);
